The transport can take its item from the view's selection instead of a fixed target, but the tests never exercise that. Their stand-in item is always a video object of length 400, so a movie or a sequence never reaches the step rules through a selection, and sequence steps are not checked at all. Please cover what happens when the selection changes while the preview is hidden, while it is shown or paused, and after Stop, including an empty selection. A mistake here would move or play the wrong item without any test failing.

The control tests drive the transport through CHeldItem, whose Kind() always answers kVideoObject and whose Length() always answers 400. That is enough to check which buttons act, but it fixes the identity of the item. With a single unchanging stand-in, a test cannot tell whether the transport acted on the right item, or whether it used that item's own kind and length.

This matters because the real panel does not live with one item. CTransportControl has SetTargetSource, whose contract is that the source is asked before a button or track click acts while the preview is not shown, and that a shown preview keeps its item until Stop. The tests never call it, so both halves of that contract are unguarded.

The two halves fail in different ways. If a hidden preview stops asking the source, Next moves an item that the user has already left. If a shown preview does ask the source, Pause or Stop reaches the newly selected item while the old one keeps running behind it. In both cases the button can still return true, so checking return values alone is not enough. The tests have to look at the positions and running flags of two items.

First I need a stand-in that can be something other than a video object. I make the kind and the length public members next to position and running, with defaults of kVideoObject and 400. The existing control test builds a CHeldItem without arguments, so it gets the same values as before. The comment that calls the item fixed has to change, because that is now only the default.

I considered a second stand-in class for movies, but it would repeat Play, Pause, Stop and Seek just to change two answers. Constructor parameters would also work, yet position and running are already plain members that tests read directly, so two more members fit the class better and keep the setup readable at the point of use.

The value of the movie setup shows with one input. Give the present stand-in a position of 5 * kSecond and press Next: its kind selects a step of 40 and its length holds the result to 400, which says nothing about a movie. With the kind set to kMovieFile and the length to 60 * kSecond, the same press has to land on 15 * kSecond. A transport that kept the previous object's kind or length would miss that value.

The hidden-preview test begins with nothing selected, and there Play, Next, Previous and a track click must all refuse. Then the object is selected and Next takes it from 100 to 140. When the movie is selected instead, Next takes the movie to 15 s and the object must still be at 140. That last check is what proves the change of item, since a return value of true would look the same for either one.

A click at 102 on a track 204 wide is the middle of the clickable span. For the default item that means 200 of 400, and for the movie it means 30 * kSecond of 60 * kSecond, so the click also proves that the length comes from the selected item. The marker then belongs at 100 for a width of 206. After that I clear the selection and expect Next to refuse and the movie to stay at 30 s, because an item that is no longer selected must not be moved. None of these actions is a successful Play, so the preview must still be hidden at the end.

The shown-preview test works the other way round. Play starts the first item, and then the selection moves to the second, which waits at 300. Next has to take the first item to 140 and leave the second alone. Pause is the interesting state, because the item no longer runs but the preview is still up. An implementation that looked at IsRunning() instead of at whether the preview is shown would switch items here. So I press Previous and click the track while paused, and I expect the first item to go to 100 and then to 200. Play must then resume the first item and not start the second.

An empty selection during playback needs its own check, because a null source answer could easily drop the shown item. With the selection cleared, Next still has to move the first item from 200 to 240. After the second item is selected again, Stop must halt and rewind the first one while the second stays at 300. Only the next Play may start the second item. The recorded requests should then read true, false, true, which also confirms that resuming after the pause asked for no extra show.

A selection can also be a sequence, and the table of Next and Previous cases covers only movies and video objects. The step is documented as 40 frames, or 10 s for a movie file, so a sequence belongs with the objects. I add a forward step from 10 to 50, a backward step from 30 that is held to 0, and a forward step from 390 that is held to 400. The comment on kSecond says which cases use bare counts, so it has to name sequences too, and the comment at the top of the file should mention the choice of item.

These expectations rest on the documented contract of the control, and its implementation probably follows it directly by asking the source only while the preview is hidden. I leave out points the contract does not settle, such as what Stop returns when nothing is shown or where the marker sits without an item. The new tests use local lambdas for the source and the show callback, so they need no further include, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The transport's rules: steps of Next and Previous held to the item's
-// length, marker and click arithmetic (a length of 0 divides nothing), and
-// which buttons act before, during and after playback.
+// length, marker and click arithmetic (a length of 0 divides nothing),
+// which buttons act before, during and after playback, and which item they
+// act on when the transport follows the view's selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Movie positions are in this unit; the video-object cases use bare counts, where a step is 40 (10
+// Movie positions are in this unit; the object and sequence cases use bare counts, where a step is 40 (10
 // → 50, 100 → 60) against a movie's 10 s.
 constexpr std::int64_t kSecond = 10000000;  // 100 ns units
 
@@ -33,6 +34,10 @@
       {"object back", EPreviewKind::kVideoObject, 100, 400, false, 60},
       {"object at its end", EPreviewKind::kVideoObject, 390, 400, true, 400},
       {"empty object", EPreviewKind::kVideoObject, 0, 0, true, 0},
+      // A sequence steps by 40 as an object does, and is held to the same ends.
+      {"sequence forward", EPreviewKind::kSequence, 10, 400, true, 50},
+      {"sequence near its start back", EPreviewKind::kSequence, 30, 400, false, 0},
+      {"sequence at its end", EPreviewKind::kSequence, 390, 400, true, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +64,11 @@
 // A preview item that plays by the rules of the preview window.
 class CHeldItem : public IPreviewTarget {
  public:
-  // A fixed video object of length 400, so Next and Previous use the object step traced above: 100
-  // → 140 → 100.
-  EPreviewKind Kind() const override { return EPreviewKind::kVideoObject; }
+  // By default a video object of length 400, so Next and Previous use the object step traced above:
+  // 100 → 140 → 100. A test that needs another item sets kind and length.
+  EPreviewKind Kind() const override { return kind; }
   std::int64_t Position() const override { return position; }
-  std::int64_t Length() const override { return 400; }
+  std::int64_t Length() const override { return length; }
   bool IsRunning() const override { return running; }
   void Play() override { running = true; }
   void Pause() override { running = false; }
@@ -74,6 +79,8 @@
   }
   void Seek(std::int64_t to) override { position = to; }
 
+  EPreviewKind kind = EPreviewKind::kVideoObject;
+  std::int64_t length = 400;
   std::int64_t position = 100;
   bool running = false;
 };
@@ -119,4 +126,77 @@
   EXPECT_EQ(transport.MarkerX(206), 100);
 }
 
+TEST(TransportControl, HiddenPreviewActsOnTheItemSelectedNow) {
+  CHeldItem object;
+  CHeldItem movie;
+  movie.kind = EPreviewKind::kMovieFile;
+  movie.length = 60 * kSecond;
+  movie.position = 5 * kSecond;
+  IPreviewTarget* selected = nullptr;
+  CTransportControl transport([] { return false; }, [](bool) {});
+  transport.SetTargetSource([&] { return selected; });
+  // Nothing is selected, so nothing acts.
+  EXPECT_FALSE(transport.Play());
+  EXPECT_FALSE(transport.Next());
+  EXPECT_FALSE(transport.Previous());
+  EXPECT_FALSE(transport.ClickTrack(102, 204));
+
+  selected = &object;
+  EXPECT_TRUE(transport.Next());
+  EXPECT_EQ(object.position, 140);
+  // The movie steps by its own 10 s and the object stays where it was left.
+  selected = &movie;
+  EXPECT_TRUE(transport.Next());
+  EXPECT_EQ(movie.position, 15 * kSecond);
+  EXPECT_EQ(object.position, 140);
+  // The middle of the track is half of the movie's length, not of the object's.
+  EXPECT_TRUE(transport.ClickTrack(102, 204));
+  EXPECT_EQ(movie.position, 30 * kSecond);
+  EXPECT_EQ(transport.MarkerX(206), 100);
+  // An item that is no longer selected is not moved.
+  selected = nullptr;
+  EXPECT_FALSE(transport.Next());
+  EXPECT_EQ(movie.position, 30 * kSecond);
+  EXPECT_FALSE(transport.Shown());
+}
+
+TEST(TransportControl, ShownPreviewKeepsItsItemUntilStop) {
+  CHeldItem first;
+  CHeldItem second;
+  second.position = 300;
+  std::vector<bool> shown;
+  IPreviewTarget* selected = &first;
+  CTransportControl transport([] { return false; }, [&](bool show) { shown.push_back(show); });
+  transport.SetTargetSource([&] { return selected; });
+  ASSERT_TRUE(transport.Play());
+  selected = &second;
+  EXPECT_TRUE(transport.Next());
+  EXPECT_EQ(first.position, 140);
+  // A paused preview is still shown, so it keeps its item too.
+  EXPECT_TRUE(transport.Pause());
+  EXPECT_TRUE(transport.Shown());
+  EXPECT_TRUE(transport.Previous());
+  EXPECT_EQ(first.position, 100);
+  EXPECT_TRUE(transport.ClickTrack(102, 204));
+  EXPECT_EQ(first.position, 200);
+  EXPECT_TRUE(transport.Play());
+  EXPECT_TRUE(first.running);
+  EXPECT_FALSE(second.running);
+  // Not even an empty selection takes the item away.
+  selected = nullptr;
+  EXPECT_TRUE(transport.Next());
+  EXPECT_EQ(first.position, 240);
+
+  // Stop halts and rewinds the shown item; the next Play takes the selected one.
+  selected = &second;
+  EXPECT_TRUE(transport.Stop());
+  EXPECT_FALSE(first.running);
+  EXPECT_EQ(first.position, 0);
+  EXPECT_EQ(second.position, 300);
+  EXPECT_TRUE(transport.Play());
+  EXPECT_TRUE(second.running);
+  EXPECT_FALSE(first.running);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
